`accumulate()` can return a `WorkRow` of the `Months` kind whose period debits or credits are too wide for the work table, because the fit check does not cover those columns. Such a row should end in a `StatementError` that names the account, the column and its period, as a balance that is too wide already does. Otherwise the bad amount goes on to the caller unreported.

For a routine of the `Months` kind, `accumulate()` fills `w.months` with twenty-six values: the debits of periods 1 to 13 at indexes 0 to 12, then the credits at 13 to 25. The loop that runs after the pass calls `check_fits` on the previous balance, the debits, the credits, the balance and the weight of each row. It does not look at `w.months`, so the raw columns leave the function unchecked. The header promises that a work table field holds 15 digits and 2 decimals, and that anything wider is an error naming the master row. These columns are the one group of amounts in a `WorkRow` for which that promise is not kept.

The checks on `w.a` cannot stand in for the missing one, because a balance is a net figure. Take an account "1105*" with an opening of 100.00 and, in period 1, a debit and a credit of 1000000000000000.00 each. Its balance is 100.00, so it passes today, and the row comes back with an amount of 16 integer digits at index 0 and another at index 13. With the new check, the same row raises a `StatementError` for "1105*" whose text contains "débitos 01 1000000000000000.00 no cabe en el balance". If both columns hold 999999999999999.99, they fit, and the row is still returned. The other blind spot is a column after the statement's period: all 13 periods are copied whatever `mes` is, but a later one is not part of the balance.

I put the check in a small helper, `check_months`, next to `check_fits`, and call it from the loop that already checks the finished rows. Checking each value as it is pushed would also work, but it would split the width rule between two places in `accumulate()`. Because the call comes after the five existing ones, a row that already fails on its balance or weight keeps its present message. The helper goes through the periods in order and checks the debit before the credit, so the error names the earliest period that does not fit. `catalog::period_text` gives the two-digit period, which the message needs because "débitos" alone would leave thirteen candidates.

The helper has to read the same layout that the two `push_back` loops write. I therefore name the period count `kPeriods` and use it on both sides, so that the offset of the credits cannot drift away from the number of debits written. Rows of the other kinds have an empty `months`, and the helper returns at once for them, which also keeps its indexing safe.

What callers notice is that a `Months` run with a column that is too wide now throws, where it used to return rows. The table writer probably could not have stored that value anyway, though how it reacts today still has to be checked. A test should pin down the cancelling debit and credit, a wide credit in a period after `mes`, and the widest value that fits. For the errors, it should check both `code()` and the period in the text.

@@ -72,6 +72,21 @@
     throw StatementError(code, std::string(what) + " " + a.str() + L(" no cabe en el balance"));
 }
 
+// The twelve months and the December closing.
+constexpr int kPeriods = 13;
+
+// Checks the debit and credit columns of a Months row. Its balance does not vouch for them: a
+// debit and a credit of the same size cancel out there, and the columns after the statement's
+// period are not part of it. Rows of the other kinds have no columns and pass.
+void check_months(const WorkRow& w) {
+  if (w.months.empty()) return;
+  for (int k = 1; k <= kPeriods; ++k) {
+    const std::string period = " " + catalog::period_text(k);
+    check_fits(w.code, w.months[k - 1], (L("débitos") + period).c_str());
+    check_fits(w.code, w.months[kPeriods + k - 1], (L("créditos") + period).c_str());
+  }
+}
+
 }  // namespace
 
 // The base class is built before code_, so the message still reads the code before it is moved.
@@ -270,9 +285,9 @@
         w.a = apply_sign(acc.sign, class_digit(code), natu, raw);
         if (acc.kind == AmountKind::Months) {
           // Twenty-six values in all: debits of periods 1 to 13 at indexes 0 to 12, then the
-          // credits at 13 to 25.
-          for (int k = 1; k <= 13; ++k) w.months.push_back(r.debit[k]);
-          for (int k = 1; k <= 13; ++k) w.months.push_back(r.credit[k]);
+          // credits at 13 to 25. check_months() reads them back by the same layout.
+          for (int k = 1; k <= kPeriods; ++k) w.months.push_back(r.debit[k]);
+          for (int k = 1; k <= kPeriods; ++k) w.months.push_back(r.credit[k]);
         }
         out.add(std::move(w));
       }
@@ -299,6 +314,7 @@
     check_fits(w.code, w.a.credits, L("créditos").c_str());
     check_fits(w.code, w.a.balance, "saldo");
     check_fits(w.code, w.weight, "peso");
+    check_months(w);
   }
   // rows is a member and not a local variable, so without the move the whole vector would be
   // copied.
